Some checks in the static archive index tests do not test what they claim. The damage meant for a block's zero fill lands inside an entry instead. The expected block count is computed with the wrong number of entries per block. The too-short index holds no footer, so its refusal says little about length. Only one table-of-contents byte is ever damaged. The index key from writing reordered entries is never compared, and the threaded lookups ignore the offset. Make these checks test what they describe, because today a broken index reader or writer could pass them.

The clearest fault is in `AFlippedBlockByteFailsOnlyThatBlock`. It flips the byte at `4096 + 4000` and says this is in the zero fill of block 1. With the default widths an entry takes 16 + 4 + 4 = 24 bytes, and 170 entries take 4080 bytes. The fill of a full block is therefore only its last 16 bytes, at positions 4080 to 4095. Position 4000 divided by 24 gives 166 with a remainder of 16, so the flipped byte belongs to entry 166 and the fill is never damaged.

This matters because the two kinds of damage can fail differently. A block hash computed over the entries alone would still catch the flip at 4000, so the present test would pass. The same reader would accept a block whose fill has been changed, although the comment suggests that this is refused. The right answer is not just to move the byte, because an entry byte is worth damaging too.

I therefore run the test over five positions in block 1: 0, 4000, 4079, 4080 and 4095. They cover the first byte of the entries, the position used today, both sides of the border between entries and fill, and the last byte of the block. Each case starts from a fresh copy of the good bytes, so each run has exactly one flipped byte. The header says that `LoadBlock` fills a buffer of block size and verifies the block by its hash, so the hash probably covers the whole block. That is the assumption behind the two fill cases, and it is worth confirming when the test runs.

The test name also says that only that block fails, but the present lines check little about the healthy blocks. They load blocks 0 and 2 successfully and check that block 2 yields 160 entries. They never look at the keys and spans that `ReadBlockEntries` fills in. A reader that returned the right count with spans attached to the wrong keys would pass.

To check the contents I need to know which numbered entry sits at which position. `TestKey` deliberately spreads the keys so that they sort in no simple order, so the entry number is not the position. I sort the entry numbers by the raw bytes of their keys, since the entries of an index are stored in key order. Position `i` of block `b` then holds the entry numbered `order[b * 170 + i]`. An alternative is to look up each returned key with `Find` and compare the spans, but that would only compare the reader with itself. Working the expectation out from the entry number keeps the check independent.

The same order lets me look up all 500 keys in the damaged index. The keys at positions 170 to 339 lie in block 1 and must not be found successfully, while the others must return their own spans. For the damaged block I only require that `Find` does not return `E_SUCCESS`. `LoadBlock` is already pinned to `E_DATA_ERROR`, and `Find` probably passes that code on, but these lines do not establish it.

The block count check in the first test is right only by luck. The line above it expects 4096 / 25 entries per block, which is 163, yet the count is computed as `(1000u + 163) / 164`. For 1000 entries this gives 1163 / 164, which is 7, and the correct rounding `(1000u + 162) / 163` gives 1162 / 163, which is also 7. With 984 entries the present formula would give 6, although six blocks of 163 hold only 978 entries and a seventh is needed. Anyone who changes the entry count could get a false failure, so I use the correct divisor while the expected value stays 7.

The short index has a similar problem. It is `good.substr(0, 23)`, the first 23 bytes of the file, and those come from the first block rather than from the footer. Any check of the footer would refuse such bytes, and so would the comparison with the key of the full index. The result therefore does not show that length is considered at all.

Cutting from the front instead keeps the 20-byte footer whole and its checksum valid, so the only thing wrong is that too little comes before it. I keep three lengths: one byte less than the full file, 27 bytes and 23 bytes. The builder writes an 8-byte hash by default, so 27 bytes leave 7 in front of the footer and 23 leave 3. Opening them with `OpenPath` passes no key, so a key mismatch cannot cause the refusal. The existing 23-byte check stays as it is, because it still exercises loading from memory.

For the table of contents, the present code damages the byte at `2 * 4096 + 3`, which is part of a key. The comment above it says that hashing the table again is what finds the change, but one key byte does not show that the whole table is covered. If the block hashes were left out of that hash, a damaged block hash would show up later as a bad block with `E_DATA_ERROR` instead of `E_NOT_AVAILABLE`. With two blocks the table has two 16-byte keys and two 8-byte hashes, which is 48 bytes, so trying each byte in turn is cheap. I first assert the total file size, so that a change in the layout fails clearly instead of moving the damage somewhere else.

In the writer test, the reversed entries are written to file `b` and their index key goes into `again`. The comment promises the same key, but `again` is never read afterwards. A writer that produced correct bytes while computing its key from the input order would go unnoticed there. Comparing `again` with `written` fixes this, and it must hold because both files are expected to have identical bytes.

The threaded test compares only `span.size`. Suppose a lookup of entry 5 returned offset 6000 with size 105. The present condition accepts it, because 100 + 5 is 105. The new condition compares the whole span with `{5000, 105}` and counts it as wrong. I also ask for the found key and compare it with the requested one, so that a result mixed up between threads is caught in either part. The counter stays atomic and the assertion stays on the main thread.

The expected span appears in both the block test and the threaded test, so I give it a small helper next to `Entries`. It covers the default of four offset bytes, which both of these tests use. The first test uses five offset bytes and adds `1ull << 33`, so it keeps its own expression. Extending the helper for a single caller would add a parameter without making anything clearer.

When one of these loops fails, the message has to say which case it was. The block test uses `SCOPED_TRACE` with the case name, because several checks run in each round and repeating the name on every line would be noisy. The other loops have a single check each, so they stream the length or the byte position. The behaviour of the library does not change: these are stricter expectations about what it already promises, and the valid index bytes are built exactly as before.

@@ -45,6 +45,19 @@
   return b;
 }
 
+// The span of entry i in an index that Entries() made with the default 4 offset bytes.
+FileSpan SpanOf(uint32_t i) { return {1000ull * i, 100 + i}; }
+
+// The numbers of the first `count` entries in the order the index stores them, which is by the raw
+// bytes of their keys. Position p of the result is entry p % entriesPerBlock of block
+// p / entriesPerBlock.
+std::vector<uint32_t> StoredOrder(uint32_t count) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < count; ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return TestKey(a) < TestKey(b); });
+  return order;
+}
+
 // The name OpenFile looks for inside a directory, and the one GetIndexPath must produce.
 std::string IndexName(const Key& key) { return key.ToHexString() + ".index"; }
 
@@ -71,7 +84,7 @@
   ASSERT_EQ(index->OpenFile(dir.path().c_str(), indexKey), E_SUCCESS);
   EXPECT_EQ(index->GetEntryCount(), 1000u);
   EXPECT_EQ(index->GetEntriesPerBlock(), 4096u / 25);
-  EXPECT_EQ(index->GetBlockCount(), (1000u + 163) / 164);
+  EXPECT_EQ(index->GetBlockCount(), (1000u + 162) / 163);  // rounded up
   EXPECT_EQ(index->GetOffsetBytes(), 5u);
   for (uint32_t i = 0; i < 1000; ++i) {
     FileSpan span;
@@ -177,6 +190,14 @@
   std::string shorter = good.substr(0, 23);
   Corvanta::Lock::RefPtr<StaticArchiveIndex> index(new StaticArchiveIndex);
   EXPECT_EQ(index->LoadFromCopy(shorter.data(), shorter.size(), IndexBuilder::IndexKey(good)), E_NOT_AVAILABLE);
+  // Cut from the front, the file keeps a valid footer, and without a key only the missing bytes
+  // can be the reason to refuse it. 27 and 23 bytes leave 7 and 3 before the footer, which claims
+  // an 8-byte hash there.
+  for (size_t kept : {good.size() - 1, size_t{27}, size_t{23}}) {
+    dir.WriteFile("cut.index", good.substr(good.size() - kept));
+    Corvanta::Lock::RefPtr<StaticArchiveIndex> cut(new StaticArchiveIndex);
+    EXPECT_EQ(cut->OpenPath((dir / "cut.index").c_str()), E_NOT_AVAILABLE) << kept << " bytes kept";
+  }
 }
 
 // The index key covers the TOC hash and the footer, and the TOC hash covers the TOC. A changed
@@ -190,35 +211,82 @@
   Corvanta::Lock::RefPtr<StaticArchiveIndex> index(new StaticArchiveIndex);
   EXPECT_EQ(index->OpenFile(dir.path().c_str(), key), E_NOT_AVAILABLE);
   EXPECT_EQ(index->OpenPath((dir / IndexName(key)).c_str()), E_NOT_AVAILABLE);
-  std::string tocByte = Entries(300).Build();
-  // 300 entries fill two blocks, so the TOC starts at 2 * 4096. The hash and footer are untouched
-  // and the key still matches; only hashing the TOC again can find this change.
-  tocByte[2 * 4096 + 3] ^= 1;  // a TOC key byte
-  EXPECT_EQ(StaticArchiveIndex::VerifyBuffer(tocByte.data(), tocByte.size(), key), E_NOT_AVAILABLE);
+  // 300 entries fill two blocks, so the TOC starts at 2 * 4096 and holds a 16-byte key and an
+  // 8-byte hash for each block. The TOC hash and footer are untouched and the key still matches;
+  // only hashing the TOC again can find these changes. A damaged block hash must be found there
+  // too, and not be taken for a damaged block, which would give E_DATA_ERROR.
+  const std::string good = Entries(300).Build();
+  const size_t tocStart = 2 * 4096;
+  const size_t tocSize = 2 * (16 + 8);
+  ASSERT_EQ(good.size(), tocStart + tocSize + 8 + 20);
+  for (size_t i = 0; i < tocSize; ++i) {
+    std::string tocByte = good;
+    tocByte[tocStart + i] ^= 1;
+    EXPECT_EQ(StaticArchiveIndex::VerifyBuffer(tocByte.data(), tocByte.size(), key), E_NOT_AVAILABLE)
+        << "TOC byte " << i;
+  }
 }
 
 // Opening succeeds although a block is damaged, because block hashes are compared when a block is
-// loaded. 500 entries at 170 a block give three blocks, the last with 160 entries.
+// loaded. 500 entries at 170 a block give three blocks, the last with 160 entries. The 170 entries
+// of block 1 take 4080 bytes, so its last 16 bytes are zero fill, which the block hash covers too.
 TEST(StaticArchiveIndexTest, AFlippedBlockByteFailsOnlyThatBlock) {
-  std::string bytes = Entries(500).Build();
-  bytes[4096 + 4000] ^= 0x40;  // in the zero fill of block 1
-  Corvanta::Lock::RefPtr<StaticArchiveIndex> index = Loaded(bytes);
-  ASSERT_TRUE(index->IsOpen());
-  ASSERT_EQ(index->GetBlockCount(), 3u);
-  std::vector<uint8_t> block(4096);
-  EXPECT_EQ(index->LoadBlock(0, block.data()), E_SUCCESS);
-  EXPECT_EQ(index->LoadBlock(1, block.data()), E_DATA_ERROR);
-  EXPECT_EQ(index->LoadBlock(2, block.data()), E_SUCCESS);
-  EXPECT_EQ(index->VerifyAllBlocks(), E_DATA_ERROR);
-  // Verifying a whole buffer reaches the blocks too, and reports E_DATA_ERROR where a bad TOC
-  // gives E_NOT_AVAILABLE.
-  EXPECT_EQ(StaticArchiveIndex::VerifyBuffer(bytes.data(), bytes.size(), IndexBuilder::IndexKey(bytes)), E_DATA_ERROR);
-  std::vector<FileSpan> spans(170);
-  std::vector<Key> keys(170);
-  // A block that fails its hash yields a count of 0 instead of an error code, so callers of
-  // ReadBlockEntries have to check the count.
-  EXPECT_EQ(index->ReadBlockEntries(1, spans.data(), keys.data()), 0u);
-  EXPECT_EQ(index->ReadBlockEntries(2, spans.data(), keys.data()), 500u - 2 * 170);
+  struct Case {
+    const char* name;
+    size_t at;  // in block 1
+  };
+  const Case cases[] = {
+      {"first byte of the entries", 0},
+      {"inside entry 166", 4000},
+      {"last byte of the entries", 4079},
+      {"first byte of the zero fill", 4080},
+      {"last byte of the zero fill", 4095},
+  };
+  const std::string good = Entries(500).Build();
+  const std::vector<uint32_t> order = StoredOrder(500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    bytes[4096 + c.at] ^= 0x40;
+    Corvanta::Lock::RefPtr<StaticArchiveIndex> index = Loaded(bytes);
+    ASSERT_TRUE(index->IsOpen());
+    ASSERT_EQ(index->GetBlockCount(), 3u);
+    std::vector<uint8_t> block(4096);
+    EXPECT_EQ(index->LoadBlock(0, block.data()), E_SUCCESS);
+    EXPECT_EQ(index->LoadBlock(1, block.data()), E_DATA_ERROR);
+    EXPECT_EQ(index->LoadBlock(2, block.data()), E_SUCCESS);
+    EXPECT_EQ(index->VerifyAllBlocks(), E_DATA_ERROR);
+    // Verifying a whole buffer reaches the blocks too, and reports E_DATA_ERROR where a bad TOC
+    // gives E_NOT_AVAILABLE.
+    EXPECT_EQ(StaticArchiveIndex::VerifyBuffer(bytes.data(), bytes.size(), IndexBuilder::IndexKey(bytes)),
+              E_DATA_ERROR);
+    std::vector<FileSpan> spans(170);
+    std::vector<Key> keys(170);
+    // A block that fails its hash yields a count of 0 instead of an error code, so callers of
+    // ReadBlockEntries have to check the count.
+    EXPECT_EQ(index->ReadBlockEntries(1, spans.data(), keys.data()), 0u);
+    // The blocks on both sides still give their own entries, in key order.
+    for (uint32_t b : {0u, 2u}) {
+      const uint32_t count = b == 0 ? 170u : 500u - 2 * 170;
+      ASSERT_EQ(index->ReadBlockEntries(b, spans.data(), keys.data()), count);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t n = order[b * 170 + i];
+        EXPECT_EQ(keys[i], K(TestKey(n))) << "block " << b << " entry " << i;
+        EXPECT_EQ(spans[i], SpanOf(n)) << "block " << b << " entry " << i;
+      }
+    }
+    // Lookups fail for the keys of block 1 and for no others.
+    for (uint32_t i = 0; i < 500; ++i) {
+      FileSpan span;
+      Error e = index->Find(span, K(TestKey(order[i])), nullptr);
+      if (i / 170 == 1) {
+        EXPECT_NE(e, E_SUCCESS) << order[i];
+      } else {
+        EXPECT_EQ(e, E_SUCCESS) << order[i];
+        EXPECT_EQ(span, SpanOf(order[i]));
+      }
+    }
+  }
 }
 
 // The call succeeds even though the keys from 2001 to 2097 are absent; a miss shows only as an
@@ -286,6 +354,7 @@
   std::reverse(spans.begin(), spans.end());
   Key again;
   ASSERT_EQ(StaticArchiveIndex::Write(p, (dir / "b").c_str(), &again), E_SUCCESS);
+  EXPECT_EQ(again, written);
   EXPECT_TRUE(dir.ReadFile("b") == expected);
   Key keyOnly;
   // A null path computes the key without writing a file.
@@ -421,7 +490,10 @@
     threads.emplace_back([&, t] {
       for (uint32_t i = t; i < 3000; i += 4) {
         FileSpan span;
-        if (index->Find(span, K(TestKey(i)), nullptr) != E_SUCCESS || span.size != 100 + i) ++wrong;
+        Key found;
+        const Key key = K(TestKey(i));
+        // The whole answer is compared, so one mixed from two lookups counts as wrong.
+        if (index->Find(span, key, &found) != E_SUCCESS || span != SpanOf(i) || found != key) ++wrong;
       }
     });
   }
